The replay tool can write the generated seeds into a folder, but it cannot tell whether a folder already holds them. After a change to the texts behind the seeds, a stale corpus still replays cleanly and exits with 0, so the drift goes unnoticed. Please add a `--check-seeds FOLDER` mode that compares the folder with the generated seeds without writing or replaying anything. It should name every seed that is missing, unreadable or different, and exit with 1 if there is any and 0 otherwise. Extra files in the folder are no error. The usage line should mention the mode.

The program has two modes today. With `--write-seeds` and a folder, `main` hands the folder to `WriteSeeds`; with any other arguments it reads each input and passes the bytes to `LLVMFuzzerTestOneInput`. Neither mode answers whether the seeds on disk are still the ones that `SeedInputs()` generates. The header of `SeedInputs()` says that the seeds are made from the module tests' texts and belong in `fuzz/corpus/`, so they go out of date whenever those texts change and nobody writes them again.

Replaying does not reveal this, because the replay loop only asks whether a case aborts. Suppose a generated seed is `abc` and the file on disk still holds `abd`. If the invariants hold for `abd`, the present loop counts it, prints that all invariants held and returns 0. A seed that was never written is quieter still, since a folder replay has no file to open for it. The only remedy at present is to write the seeds again and look for changes with some other tool, which modifies the very folder one wants to inspect unless the seeds are written to a separate one.

I want a read-only mode next to the writing one, named `--check-seeds` and dispatched by the same `argc == 3` and `std::strcmp` test. Today those two arguments fall through to the replay loop, where `--check-seeds` is taken as a path. Unless a file or folder of that name exists, the loop prints `replay: cannot read --check-seeds` and returns 1, so the new spelling takes almost nothing away from existing command lines. Someone who really has an input with that name can still pass it as `./--check-seeds`.

An alternative is to make `--write-seeds` report which files it changes. That would still write, and a check that modifies its subject is a poor fit for an automated build. Comparing the seeds during an ordinary replay is no better, because the arguments of a replay can be any files or folders, and most of them have no generated counterpart to be compared with.

The comparison goes by name. For each pair from `SeedInputs()`, `CheckSeeds` looks for a regular file of that name in the folder and compares its bytes with the generated ones. It does not stop at the first problem: a change to shared test texts probably affects several seeds at once, and a complete list is more useful than one name per run. The closing message gives the number of stale seeds out of the total and points to `--write-seeds` as the cure.

For a seed that differs, I also print the offset of the first difference and both sizes, since the contents may be binary and unpleasant to print. The four-iterator form of `std::mismatch` is the right one here, because it stops at the end of the shorter range. For `abd` against the seed `abc` the message gives byte 2, with 3 bytes on each side. For a truncated file `ab` it also gives byte 2, but with 2 bytes found against 3 in the seed, so the sizes distinguish the two cases. Offsets count from 0.

Files in the folder that match no seed are ignored. A corpus folder probably also collects inputs that the fuzzer found, and those are legitimate. The cost is that a seed which has been renamed leaves its old file behind without a complaint, and I accept that because the tool has no way to tell such a leftover from a real find. A folder that does not exist needs no special handling, as each seed in it is simply reported missing. The `fs::is_regular_file` test also keeps a directory that happens to carry a seed's name from being opened as a stream.

Both the check and the replay loop need the whole content of a file, so I move the reading into a small `ReadFile` that returns `std::optional<std::string>`. An empty optional means that the file could not be opened, while an empty string is a valid empty input, and the two must not be confused. The replay loop keeps its `cannot read` message, its exit status of 1 and the line that names the input before the call. The opening comments and the usage text have to mention the new mode and the additional reason for status 1.

A test should write the seeds into a fresh folder and expect the check to return 0, then change one byte, delete another seed and expect status 1 with both names on stderr. It should also add an unrelated file to a correct folder and still expect 0, and confirm that the check leaves the folder's contents unchanged. Replaying an empty file is worth one case too, because it must reach the entry point with size 0 rather than count as unreadable.

@@ -1,10 +1,12 @@
-// Replays fuzz inputs without libFuzzer (files, or every file of folders), or writes the seeds.
+// Replays fuzz inputs without libFuzzer (files, or every file of folders), or writes or checks the
+// seeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 // Each path on the command line is expanded to a list of files, and the bytes of each file go to
 // the entry point libFuzzer would call, one case after another in this process. A broken invariant
 // aborts inside that call, so the closing line is reached only when no case aborted. With
-// --write-seeds and a folder, the generated seeds are written there and nothing is replayed. The
-// exit status is 1 for a file that cannot be read or written and 2 for missing arguments.
+// --write-seeds and a folder, the generated seeds are written there and nothing is replayed. With
+// --check-seeds and a folder, the files there are compared with the generated seeds, and nothing is
+// written or replayed. The exit status is 1 for a file that cannot be read or written or a seed
+// that fails the check, and 2 for missing arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace fs = std::filesystem;
@@ -32,6 +36,41 @@
         }
     }
     std::printf("replay: %zu seeds written to %s\n", SeedInputs().size(), folder.c_str());
+    return 0;
+}
+
+// The content of a file, or no value if it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> ReadFile(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names every seed that is missing from the folder or differs there. Files that match no seed are
+// ignored, because a corpus may also hold inputs that the fuzzer found.
+int CheckSeeds(const fs::path &folder) {
+    const auto seeds = SeedInputs();
+    size_t stale = 0;
+    for (const auto &[name, bytes] : seeds) {
+        const fs::path file = folder / name;
+        std::optional<std::string> found;
+        if (fs::is_regular_file(file)) found = ReadFile(file);
+        if (!found) {
+            std::fprintf(stderr, "replay: missing or unreadable seed %s\n", file.c_str());
+            ++stale;
+        } else if (*found != bytes) {
+            const auto diff = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+            std::fprintf(stderr, "replay: %s differs at byte %zu (%zu bytes, the seed has %zu)\n", file.c_str(),
+                         static_cast<size_t>(diff.first - found->begin()), found->size(), bytes.size());
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu seeds are stale, renew them with --write-seeds\n", stale,
+                     seeds.size());
+        return 1;
+    }
+    std::printf("replay: %zu seeds in %s are up to date\n", seeds.size(), folder.c_str());
     return 0;
 }
 
@@ -61,20 +100,22 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check-seeds") == 0) return CheckSeeds(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...  |  %s --write-seeds FOLDER\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE_OR_FOLDER...  |  %s --write-seeds FOLDER  |  %s --check-seeds FOLDER\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     size_t replayed = 0;
     for (const fs::path &input : Inputs(argc, argv)) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> bytes = ReadFile(input);
+        if (!bytes) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s\n", input.c_str());  // names the input if it aborts
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size());
         ++replayed;
     }
     std::printf("replay: %zu inputs replayed, all invariants held\n", replayed);
